The HTML tests check a single line through `HtmlLineToText` and whole files through `HtmlFileToText`, but nothing here checks `HtmlLinesToText`, which converts a list of lines in memory. Its declaration promises the same text that the file conversion writes, and no test here holds it to that. Please cover it: ordinary lines, runs of blank lines, blank lines at the start, style and script blocks that span lines, a fresh start on each call, and an empty list. Also check that the list and file conversions agree, so that they cannot drift apart unnoticed.

There are three entry points for turning HTML into text, and they work on different amounts of input. `HtmlLineToText` changes one line in place, `HtmlLinesToText` takes a vector of lines and returns a vector, and `HtmlFileToText` reads a source file and writes a ".txt" file beside it. The present tests reach the first through the `Convert` helpers and the third through the `HtmlFile` fixture. The middle one has no check here.

The gap matters because `HtmlLinesToText` has rules of its own. Its declaration says that each line goes through `HtmlLineToText`, that blank lines are emptied, that a run of them is kept as one, and that the result is the text as `HtmlFileToText` writes it. The last part is a promise about two functions at once, so a test of either one alone cannot confirm it.

`HtmlFileToText` probably calls `HtmlLinesToText` internally, in which case the file tests already exercise some of it indirectly. I don't want to rely on that. If someone later gives the file conversion its own loop, the file tests would still pass while the in-memory result changed. A direct check of the returned vector also gives a clearer failure than a comparison of bytes read back from disk.

I put the direct cases in their own suite, named `HtmlLinesToText`, just before the `HtmlFile` fixture. They need no folder on disk, so they don't belong in the fixture. The alternative of threading `inBlock` through several `Convert` calls would only repeat what the block tests for `HtmlLineToText` already do, and it would miss the handling of blank lines, which happens above the level of one line.

Expected vectors need a short name. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a bare `std::vector<std::string>{"one", "two"}` would be read as several arguments. An alias `Lines`, with parentheses around the expected value where it has commas, keeps the checks readable. I don't add another `Convert` overload that takes a vector, because a braced pair of string literals can also match a `std::string` constructor, and the call could then be ambiguous.

The first cases establish that ordinary lines map one to one. `"<b>one</b>"`, `"two &amp; 2"` and `"<i>three"` give `"one"`, `"two &amp; 2"` and `"three"`. A tag that is cut by a line end is worth a case too: `"see<a"` gives `"see"`, because an unclosed tag runs to the end of its line, and `"href=\"x\">link</a>"` gives `"link"`, because everything up to the stray `>` is dropped. A cell with Chinese text comes back as UTF-8, since this function works on text in memory and not on the form used on disk.

Blank lines need more care, because a line can become blank only after its conversion. Take the input `"one"`, two spaces, `"<tr></tr>"`, `"&nbsp;"`, `"two"`. The three middle lines convert to two spaces, an empty text and one space. All three count as blank, so the result is `"one"`, `""`, `"two"`. Today no check in this group of tests would notice if only lines that were completely empty after the conversion were collapsed, and lines holding just spaces were not. With the new case, a stray space or an additional empty element makes the comparison fail.

Blank lines at the start are different, because they vanish completely. The existing file test says so in its comment and expects output that begins with `Text`. As the vector must hold what the file conversion writes, `""`, `" "`, `"<html>"`, `"one"` has to give just `"one"`. The `<html>` line matters here, since it is blank only once its tag is gone.

For blocks that span lines, the state must pass from one line to the next inside a single call. `"one"`, `"<style>"`, `"p{}"`, `"</style>two"` gives `"one"`, `""`, `"two"`: the two lines consumed by the block form a run of blanks, and that run shrinks to one. When the block comes first, its blank lines are leading ones and disappear. I also include text that stands before an unclosed `<script>`, because that text is discarded together with the opening line and a reader could easily take this for a mistake.

The opposite concern is state that survives too long. A list that ends inside an open `<style>` must not influence the next call. I convert such a list first and then pass `"p{}"` and `"two"`, which must come back unchanged. For the first call I check only its front element, because the purpose of that case is the second call, not what happens to a trailing blank line.

To compare the two routes, I add a `ConvertLines` helper to the fixture. It writes the lines as a GB18030 file, converts that file, checks that the written bytes equal the in-memory result after `ToAnsi`, and returns those bytes. The caller then states the expected bytes as well. Without that second check, both functions could be wrong in the same way and the test would still pass. `JoinLines` puts CR LF after every line, and it serves both for building the source and for forming the expected file content.

Comparing joined bytes also handles a line that contains a break. `"a<br>b"` followed by `"c"` must be `"a\r\nb\r\nc\r\n"` in the file. At this level the test concerns the text that is written, so a line break inside an element and one between elements look alike. For the existing `"new<br>"` source I add the same kind of check: the break and the line's own end together give `"new\r\n\r\n"`.

Some existing file tests gain a matching in-memory check next to them. The mail test expects `Text`, an empty line and the Chinese word as GBK bytes, and the new check passes the same content as UTF-8 lines and expects the word in UTF-8. That places the change of encoding in the file step. The style block test gets the same treatment with its three lines. The empty source is matched by an empty list, which must give an empty vector and an empty target.

All existing checks keep their input and expected values, and no new include is needed, because the vector header, `text/ansi.h` and `text/textutil.h` already supply everything used. The helper always uses the names `lines.htm` and `lines.txt` in the fixture's folder, so several calls in one test overwrite the earlier files. That is safe, because the conversion replaces an old target, as the `m.txt` case already requires.

@@ -23,6 +23,15 @@
 std::string Convert(std::string line) {
   bool inBlock = false;
   return Convert(std::move(line), inBlock);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines as a file holds them: CR LF after each one.
+std::string JoinLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 TEST(HtmlLineToText, ParagraphAndBreakTagsBecomeLineBreaks) {
@@ -78,6 +87,46 @@
   EXPECT_FALSE(inBlock);
 }
 
+TEST(HtmlLinesToText, EachLineGivesItsOwnText) {
+  EXPECT_EQ(HtmlLinesToText({"<b>one</b>", "two &amp; 2", "<i>three"}),
+            (Lines{"one", "two &amp; 2", "three"}));
+  // A tag cut by the line end loses both of its parts.
+  EXPECT_EQ(HtmlLinesToText({"see<a", "href=\"x\">link</a>"}), (Lines{"see", "link"}));
+  // UTF-8 goes in and comes out.
+  EXPECT_EQ(HtmlLinesToText({"<td>\xE4\xB8\xAD\xE6\x96\x87</td>", "x&nbsp;y"}),
+            (Lines{"\xE4\xB8\xAD\xE6\x96\x87", "x y"}));
+}
+
+TEST(HtmlLinesToText, RunsOfBlankLinesShrinkToOne) {
+  EXPECT_EQ(HtmlLinesToText({"one", "", "two"}), (Lines{"one", "", "two"}));
+  EXPECT_EQ(HtmlLinesToText({"one", "", "", "", "two", "", "", "three"}),
+            (Lines{"one", "", "two", "", "three"}));
+  // Lines that are blank only after the conversion count as well.
+  EXPECT_EQ(HtmlLinesToText({"one", "  ", "<tr></tr>", "&nbsp;", "two"}),
+            (Lines{"one", "", "two"}));
+}
+
+TEST(HtmlLinesToText, LeadingBlankLinesVanish) {
+  EXPECT_EQ(HtmlLinesToText({"", "one"}), Lines{"one"});
+  EXPECT_EQ(HtmlLinesToText({"", " ", "<html>", "one"}), Lines{"one"});
+}
+
+TEST(HtmlLinesToText, BlocksSpanLines) {
+  // The lines of the block are a run of blank lines.
+  EXPECT_EQ(HtmlLinesToText({"one", "<style>", "p{}", "</style>two"}),
+            (Lines{"one", "", "two"}));
+  EXPECT_EQ(HtmlLinesToText({"<script>", "go()", "</script>one", "two"}),
+            (Lines{"one", "two"}));
+  // Text before an unclosed block goes with the line that opens it.
+  EXPECT_EQ(HtmlLinesToText({"one", "lost<script>", "go()", "</script>two"}),
+            (Lines{"one", "", "two"}));
+}
+
+TEST(HtmlLinesToText, EachCallStartsOutsideABlock) {
+  EXPECT_EQ(HtmlLinesToText({"one", "<style>"}).front(), "one");
+  EXPECT_EQ(HtmlLinesToText({"p{}", "two"}), (Lines{"p{}", "two"}));
+}
+
 class HtmlFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +144,16 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Converts the lines as a GB18030 file and returns the bytes written, after
+  // checking that the conversion in memory gives the same text.
+  std::string ConvertLines(const Lines& lines) {
+    Write(dir_ / "lines.htm", ToAnsi(JoinLines(lines)));
+    HtmlFileToText(dir_ / "lines.htm", false);
+    const std::string written = Read(dir_ / "lines.txt");
+    EXPECT_EQ(written, ToAnsi(JoinLines(HtmlLinesToText(lines))));
+    return written;
   }
 
   fs::path dir_;
@@ -109,12 +168,28 @@
   // Leading empty lines vanish, runs of empty lines shrink to one.
   EXPECT_EQ(Read(dir_ / "mail.txt"), "Text\r\n\r\n\xD6\xD0\xCE\xC4\r\n");
   EXPECT_TRUE(fs::exists(dir_ / "mail"));  // the source stays
+  // The same lines in memory give the same text, but in UTF-8.
+  EXPECT_EQ(HtmlLinesToText({"", "", "<html><body>", "<style>", "p{}", "</style>Text", "", "",
+                             "<b>\xE4\xB8\xAD\xE6\x96\x87</b>"}),
+            (Lines{"Text", "", "\xE4\xB8\xAD\xE6\x96\x87"}));
 }
 
 TEST_F(HtmlFile, StyleBlockAcrossThreeLinesGivesOneLine) {
   Write(dir_ / "a.htm", "<style>\r\nbody { margin: 0 }\r\n</style>Text\r\n");
   HtmlFileToText(dir_ / "a.htm", false);
   EXPECT_EQ(Read(dir_ / "a.txt"), "Text\r\n");
+  EXPECT_EQ(HtmlLinesToText({"<style>", "body { margin: 0 }", "</style>Text"}), Lines{"Text"});
+}
+
+TEST_F(HtmlFile, LinesInMemoryAndInAFileGiveTheSameText) {
+  EXPECT_EQ(ConvertLines({"<b>one</b>", "two"}), "one\r\ntwo\r\n");
+  // Blank lines: none at the start, one for each run.
+  EXPECT_EQ(ConvertLines({"", "<html>", "one", "", " ", "two"}), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(ConvertLines({"one", "<style>", "p{}", "</style>two"}), "one\r\n\r\ntwo\r\n");
+  // A break inside a line looks like a line end in the file.
+  EXPECT_EQ(ConvertLines({"a<br>b", "c"}), "a\r\nb\r\nc\r\n");
+  // "中文" is UTF-8 in memory and GB18030 in the file.
+  EXPECT_EQ(ConvertLines({"<td>\xE4\xB8\xAD\xE6\x96\x87</td>"}), "\xD6\xD0\xCE\xC4\r\n");
 }
 
 TEST_F(HtmlFile, WebPagesOnlyConvertsPagesAndDeletesThem) {
@@ -133,6 +208,8 @@
   Write(dir_ / "m.php", "new<br>");
   HtmlFileToText(dir_ / "m.php", false);
   EXPECT_EQ(Read(dir_ / "m.txt"), "new\r\n\r\n");
+  // The break and the end of the line both count in memory, too.
+  EXPECT_EQ(JoinLines(HtmlLinesToText({"new<br>"})), "new\r\n\r\n");
   // A ".txt" source is its own target: it is read whole before writing.
   Write(dir_ / "t.txt", "<i>kept</i>\n");
   HtmlFileToText(dir_ / "t.txt", false);
@@ -150,6 +227,9 @@
   Write(dir_ / "empty", "");
   HtmlFileToText(dir_ / "empty", false);
   EXPECT_EQ(Read(dir_ / "empty.txt"), "");
+  // So does an empty list of lines.
+  EXPECT_TRUE(HtmlLinesToText({}).empty());
+  EXPECT_EQ(ConvertLines({}), "");
 }
 
 }  // namespace
